The served-files tests try path lookup only against the embedded UI table. That table holds an index.html, so the documented null answer for a table without one is never tested, and neither is a lookup on a table with known contents. Unpacking has just one damaged sample, which is plain text, and one raw sample. The page test checks that stored assets are named by index.html, but not that the assets index.html names are stored. Please cover these cases, because a mistake in any of them would give the window a wrong or damaged file. Keep every existing check.

The lookup takes its table as a parameter, yet these tests only ever hand it the embedded one. `index_file` throws "no index.html stored" when the embedded table has no such entry, so every test that gets past that helper works with a table that has a page to fall back on. `serve_path` is documented to answer null when the table holds no index.html, and no test can reach that answer with the embedded table.

The second cost is that expected answers depend on whatever the UI build stored. Paths the build generates can't be written into a test, so near misses such as a path that is a prefix of a stored one are hard to express. A small table in the test body solves both problems, since I know each path in it and the position of each entry.

I considered changing `index_file` to take a table, so the routing test could run over several. That would mix two questions: whether this build is routed properly, and whether the lookup rule is right. I prefer to leave the routing test as it is and put the rule into tests of its own. The only shared piece they need is `raw_file`, which fills in `Encoding::identity` so that a hand-made entry can hold readable content.

In the first table, index.html sits between a script and a stylesheet. The position matters: a fallback that simply answered the first or the last entry would look right on a table where index.html happens to be there. Each stored path must answer its own entry, compared by address, and the unknown paths must answer `&files[1]`. For example, "/assets/app" names nothing in this table, although "/assets/app.js" begins with it. Today no test asks that question on known paths; with the new test, the answer has to be the index.html entry, and a lookup by prefix would answer `&files[0]` and fail.

The second table has no "/index.html" but does hold "/assets/index.html", so a fallback that compared only the end of the path would be caught. Take "/settings": with the embedded table the answer is the page, whereas with this table it has to be null. The same paths are also tried on an empty table, which is the smallest table without a page. One more check asks for the stored script and expects its entry, because a missing page is no reason to hide a file that does exist.

The page test has a related gap. Its comment promises that the bundle the page names is stored, but the loop runs in the opposite direction: it walks the stored files and looks for each "/assets/" path in the html. If index.html named an additional script that was never stored, that loop would have nothing to say about it. The lookup would make the mistake harder to notice, since a name that is not stored is answered with index.html, and the window would receive a page where it expects a script.

So I also collect the names from the html and look each one up. Checking for a non-null pointer is not enough, because the fallback is non-null too. The path of the answered entry has to equal the name that was asked for. If the page named "/assets/extra.js" without it being stored, the present loop would pass, while the new check would compare "/index.html" with "/assets/extra.js" and fail.

To collect the names, `asset_names` searches for "/assets/" and reads up to the next single or double quote. A real html parser would be far too much for this, and the page already uses quoted attributes, as the check for `data-theme="dark"` shows. If no closing quote follows, the subtraction gives a very large count and `substr` stops at the end of the string, so the helper stays well defined. I also require that the list is not empty, because otherwise a search that finds nothing would let the loop pass without checking anything.

For unpacking, the only damaged sample today is the text "not brotli", which was never a compressed stream. A more realistic kind of damage is a real stream that has been cut short, where the decoder can start normally and then runs out of input. An implementation that treated the output so far as the result would pass the present check and hand out part of a file. I therefore take each embedded file, keep the first half of its bytes and expect `std::runtime_error`. `file_content` is documented to throw that for a stream that does not decode, and an incomplete stream falls under the same rule.

I cut at half the length instead of removing only the last byte. The test is meant to show that an incomplete stream is refused, and with half of the input gone there is no doubt that it is incomplete. Using the embedded files also means I need no compressed literal in the source, which nobody could review, and no encoder in the test.

The raw side has a single sample, "as is", and a string that short and plain would survive being handled as a C string. The new sample has four bytes, 0x00, 0x80, a newline and 0x00. If it passed through a null-terminated copy, the result would be empty, whereas the expected result is all four bytes. I also mark the compressed bytes of index.html as `Encoding::identity` and expect exactly those bytes back, because the entry's encoding decides whether to decompress, not what the content looks like.

These checks need no build output on disk, so I move the two existing unpacking samples out of the test that compares with the built files. The samples and their expectations stay the same, and a failure there now names the rule that broke. The opening comment should mention the hand-made tables, and `<cstddef>`, `<string_view>` and `<vector>` are included because the file uses those types directly. Nothing in the program has to change, since the new expectations come from the documented behaviour of `serve_path` and `file_content`.

@@ -3,15 +3,19 @@
  * for a request path, and file_content turns that entry into the bytes the page receives. Lookups
  * are compared by address, so serve_path has to answer a pointer into the table itself, not to a
  * copy. One test reads the UI's build output from QUORVANE_UI_DIST at run time, so that directory
- * must still hold the build that was embedded.
+ * must still hold the build that was embedded. The rules that must hold for any table, whatever the
+ * UI build stored, are checked on small tables written in the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/served_files.hpp"
 
@@ -26,6 +30,20 @@
   throw std::runtime_error("no index.html stored");
 }
 
+// An entry stored uncompressed, so that a table written in a test holds readable content.
+EmbeddedFile raw_file(std::string_view path, std::string_view content_type, std::string_view bytes) {
+  return {path, content_type, bytes, Encoding::identity};
+}
+
+// The /assets/ paths that a page names, each running up to the quote that closes it.
+std::vector<std::string> asset_names(const std::string& html) {
+  const std::string prefix = "/assets/";
+  std::vector<std::string> names;
+  for (std::size_t at = html.find(prefix); at != std::string::npos; at = html.find(prefix, at + 1))
+    names.push_back(html.substr(at, html.find_first_of("\"'", at) - at));
+  return names;
+}
+
 TEST(ServedFiles, RoutesAndUnknownPathsGetIndexHtml) {
   const EmbeddedFile& index = index_file();
   EXPECT_EQ(index.content_type, "text/html");
@@ -35,6 +53,31 @@
     ASSERT_NE(f, nullptr) << path;
     EXPECT_EQ(f, &index) << path;
   }
+}
+
+// index.html is neither first nor last, so a fallback to either end of the table fails here.
+TEST(ServedFiles, LookupMatchesWholePathsAndFallsBackToIndexHtml) {
+  const EmbeddedFile files[] = {
+      raw_file("/assets/app.js", "text/javascript", "run()"),
+      raw_file("/index.html", "text/html", "<p>page</p>"),
+      raw_file("/assets/app.css", "text/css", "p{}"),
+  };
+  for (const EmbeddedFile& f : files) EXPECT_EQ(serve_path(files, f.path), &f) << f.path;
+  for (std::string path : {"/", "/settings", "/app.js", "/assets/app", "/assets/app.js.map"})
+    EXPECT_EQ(serve_path(files, path), &files[1]) << path;
+}
+
+// Without the page there is nothing to fall back on; an index.html in a subdirectory is not the page.
+TEST(ServedFiles, TableWithoutIndexHtmlAnswersNullForUnknownPaths) {
+  const EmbeddedFile files[] = {
+      raw_file("/assets/app.js", "text/javascript", "run()"),
+      raw_file("/assets/index.html", "text/html", "<p>not the page</p>"),
+  };
+  for (std::string path : {"/", "/index.html", "/settings", "/assets/gone.css"}) {
+    EXPECT_EQ(serve_path(files, path), nullptr) << path;
+    EXPECT_EQ(serve_path({}, path), nullptr) << path;
+  }
+  EXPECT_EQ(serve_path(files, "/assets/app.js"), &files[0]);
 }
 
 TEST(ServedFiles, AssetsComeWithTheirContentTypes) {
@@ -67,6 +110,14 @@
   EXPECT_NE(html.find(R"(<html lang="en" data-theme="dark">)"), std::string::npos);
   EXPECT_NE(html.find("localStorage.getItem('Quorvane-theme')"), std::string::npos);
   EXPECT_NE(html.find(R"(<div id="root"></div>)"), std::string::npos);
+  // A name that is not stored would be answered with index.html, so the path has to be compared.
+  const std::vector<std::string> names = asset_names(html);
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const EmbeddedFile* f = serve_path(embedded_ui_files(), name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->path, name) << name << " is named by index.html but not stored";
+  }
   for (const EmbeddedFile& f : embedded_ui_files()) {
     if (f.path.starts_with("/assets/")) {
       EXPECT_NE(html.find(std::string(f.path)), std::string::npos) << f.path << " is not named by index.html";
@@ -91,12 +142,27 @@
     served += built.size();
   }
   EXPECT_LT(stored * 2, served);  // text compresses well; a table stored raw would fail here
+}
 
-  // Content that doesn't decode must throw, so damaged data is never handed out as a file.
+// Content that doesn't decode must throw, so damaged data is never handed out as a file.
+TEST(ServedFiles, DamagedContentThrows) {
   const EmbeddedFile broken{"/x.js", "text/javascript", "not brotli", Encoding::brotli};
   EXPECT_THROW(file_content(broken), std::runtime_error);
-  const EmbeddedFile raw{"/x.txt", "text/plain", "as is", Encoding::identity};
-  EXPECT_EQ(file_content(raw), "as is");
+  // A stream cut short starts out valid; the part that decodes must not pass for the file.
+  for (const EmbeddedFile& f : embedded_ui_files()) {
+    const EmbeddedFile cut{f.path, f.content_type, f.bytes.substr(0, f.bytes.size() / 2), Encoding::brotli};
+    EXPECT_THROW(file_content(cut), std::runtime_error) << f.path;
+  }
+}
+
+TEST(ServedFiles, RawContentIsServedUnchanged) {
+  EXPECT_EQ(file_content(raw_file("/x.txt", "text/plain", "as is")), "as is");
+  // The zero bytes would end a C string early.
+  const std::string_view binary("\x00\x80\n\x00", 4);
+  EXPECT_EQ(file_content(raw_file("/x.bin", "application/octet-stream", binary)), binary);
+  // The entry's encoding decides, not the look of the bytes: these are compressed and stay so.
+  const std::string_view packed = index_file().bytes;
+  EXPECT_EQ(file_content(raw_file("/x.br", "application/octet-stream", packed)), packed);
 }
 
 TEST(ServedFiles, AppIconIsA32PixelPng) {
